The boss timetable tests check only chosen moments, so a fault that falls between two of them passes unseen. The laser-grid test also judges the whole grid by its first bar. We want the tests to confirm four things: the charger warns and turns red before both rushes of a round, the grid's bars light and go out together and burn for their set time, the rammer keeps the spot it took after the player walks off, and a charging boss's warning disappears both when the boss ends and when it returns to the pool. Existing checks must stay at least as strict.

The tests for these bosses mostly work by stepping the world to a moment and comparing the state there with what is expected. That pins down when a change happens if two moments sit close together, but it says nothing about the time between moments that lie further apart. A warning that fails to precede a rush, or a burn that is cut short, could slip through such a gap. These are the promises a player depends on, so I want the tests to follow them on every frame.

The clearest weakness is in the laser-grid test. It takes `*grid->bulletChildren[0]` as `bar`, and its own comment says that one bar stands for the whole grid. Each row then compares `bar.IsLive()` with `s.live`, and the final check before the kill asks the same single bar. A fault in any other bar therefore cannot fail these checks.

Take a grid of four bars where the third never lights. At a row with `live` true, the present comparison reads the first bar, gets true, and passes. With the new lines `LiveBars` returns 3 while the row expects 4, so the row fails. At a row with `live` false the expected count is 0, so a single bar left burning fails as well.

I count the live bars rather than asking one yes-or-no question about all of them. The count appears in the failure output, and a result of 3 against 4 tells the reader far more than false against true. The header of the grid says that its `StartAppearing` starts every bar, so all of them should agree on any given frame, and requiring the full count asks for nothing new from the program.

For the time between moments I need a way to run until something happens. `SecondsUntil` tests a condition, advances one frame with `w.Frames(1)`, and repeats. It returns the seconds that passed, or -1 once the limit is exceeded. The condition is tested before the first frame runs, so a state that already holds gives 0. A missing event thus becomes a failed assertion instead of an endless loop.

The alternative is to add many more rows to the existing tables. I decide against it, because rows still only sample, and a row every frame would be unreadable. Running the existing tables frame by frame is also possible, but it could shift by a frame the moments they pin down. I leave their stepping as it is and put the continuous checks in tests of their own.

The charger's new test walks through two rushes. It waits until the boss either shows its warning or is below z 9, the middle of the way from 20 to -2, and then requires that the boss is not down. If the warning were missing, the wait would end with the boss already at, say, z 8.9, and `ASSERT_FALSE(down())` would fail. In the correct case the wait ends with the warning on and the boss still high, and the test then waits for the rush itself.

When the boss passes the middle, the test also requires it to be red. The table already defines red as a green component below 0.5, so I move that comparison into `IsRed` and use it in both places. A green value of 0.4 counts as red and 0.5 does not, exactly as in the present expression. The table's failure message still prints the green value.

After each rush the boss has to rise above z 19 with its warning gone. That second condition matters, because a warning left over from the first rush would otherwise satisfy the wait for the second one at once. After the second rush the test waits for gun 0 to start again or for another warning or rush, and expects a start count of 2. This confirms that a round holds two rushes and not three.

For the grid's burn I take the expected length from the program's own constants. `kOffAt` is 4.0 and `kLiveAt` is 2.6, so a burn should last 1.4 s, which is 84 frames at 60 frames a second. A burn that stops after 60 frames measures 1.0 s and fails. I allow 0.1 s either way, since the two switches can each land a frame late and this test is not about single frames.

The same test requires at least `kLiveAt` of darkness before each burn, because a bar that lights sooner cannot have had its full warning. On the first lit frame it expects every bar to be live, and on the first frame when any bar has gone out it expects none to be. Both attacks go through the same loop, so the second is held to the same rules as the first.

The rammer test is close to what I want already. It checks the remembered x of -3 and then moves the player to x 5, z 8. It does not check the remembered z, nor that the memory survives the player's move. I add the z of 2 beside the existing x check, and at 6.45 s, before the ram, I check both coordinates again. If the boss ends up in the wrong place, these checks show whether the memory or the movement is at fault.

The shared header of the charging bosses promises that the warning is hidden by the boss's end or by its return to the pool. The charger test ends its boss with `DestroyEnemy` in the middle of a warning, but neither that test nor the rammer's turns the boss off, which is how it returns to the pool. The new test runs both bosses through both exits, each in a fresh `BossWorld`, because a boss that has ended is not a sound starting point for the second case. It waits for the warning to appear instead of relying on a fixed time, which suits two bosses with different timetables, and checks in the same call that it is gone.

All of this stays within the tests, so the game itself behaves as before. The wait limits are generous on purpose: they only have to exceed the times in the existing tables, and the precise timing remains the tables' job. The comment that describes how the tests work has to mention the frame-by-frame runs, and the comments about the single bar have to speak of all of them. The extra worlds will probably lengthen the run somewhat, which I accept for checks that leave no gap between samples.

@@ -6,6 +6,7 @@
 #include "core/GameManager.h"
 #include "enemies/BulletEnemyLaserGrid.h"
 #include "enemies/EnemyBossAngry.h"
+#include "enemies/EnemyBossCharging.h"
 #include "enemies/EnemyBossLazerGrid.h"
 #include "enemies/EnemyBossMissiles.h"
 #include "enemies/EnemyBossTargetPlayer.h"
@@ -19,8 +20,9 @@
 namespace {
 
 // Follows four bosses through their attack cycles and checks position, warnings, shots and escorts
-// at set moments. Each test takes its boss from the pool through BossWorld, then either walks a
-// table of moments or moves the player between steps. A table row advances the world by the
+// at set moments. Each test takes its boss from the pool through BossWorld, then walks a table of
+// moments, moves the player between steps, or runs frame by frame until something happens, which
+// also sees what falls between the moments of a table. A table row advances the world by the
 // difference from the row before, so rows must stay in rising time order. Rows often sit just
 // before and just after a change, which pins down when it happens.
 constexpr float kAny = 1000.0f;  // a coordinate not checked (mid-move)
@@ -29,6 +31,30 @@
 // index without a controller throws instead of reading past the end.
 int Fired(EnemyBoss& b, size_t k) {
     return b.shotControllers.at(k)->startCount();
+}
+
+// The colour counts as red once its green part falls below one half.
+bool IsRed(MeshRenderer& look) {
+    return look.material().color.g < 0.5f;
+}
+
+// How many of the grid's bars burn at this moment.
+int LiveBars(BulletEnemyLaserGrid& grid) {
+    int n = 0;
+    for (auto& bar : grid.bulletChildren)
+        if (bar->IsLive()) ++n;
+    return n;
+}
+
+// Runs frame by frame until `seen` holds and gives the seconds that took (0 when it holds
+// already), or -1 once `limit` seconds have passed without it.
+template <class Seen>
+float SecondsUntil(World& w, float limit, Seen seen) {
+    for (float t = 0.0f; t <= limit; t += World::kFrame) {
+        if (seen()) return t;
+        w.Frames(1);
+    }
+    return -1.0f;
 }
 
 TEST(BossKinds, TheChargerRushesDownTwiceACycleUnderItsWarning) {
@@ -67,8 +93,7 @@
         }
         EXPECT_NEAR(boss->transform().position().x, 0.0f, 1e-3f) << "it charges straight down";
         EXPECT_EQ(boss->IsWarning(), s.warning);
-        // The colour counts as red once its green part falls below one half.
-        EXPECT_EQ(look->material().color.g < 0.5f, s.red) << look->material().color.g;
+        EXPECT_EQ(IsRed(*look), s.red) << look->material().color.g;
         EXPECT_EQ(Fired(*boss, 0), s.fired0);
         EXPECT_EQ(Fired(*boss, 1), s.fired1);
     }
@@ -79,6 +104,33 @@
     // take the warning down.
     boss->DestroyEnemy();
     EXPECT_FALSE(boss->IsWarning()) << "its end takes the warning away";
+}
+
+TEST(BossKinds, TheChargerWarnsAndReddensBeforeBothRushesOfARound) {
+    BossWorld w;
+    auto* boss = w.Take<EnemyBossAngry>(BossType::Boss08);
+    ASSERT_NE(boss, nullptr);
+    MeshRenderer* look = boss->GetComponentInChildren<MeshRenderer>();
+    ASSERT_NE(look, nullptr);
+    // It waits at z 20 and rushes to z -2, so 9 is the middle of the way. The limits below only
+    // have to outlast the times of the table above, which does the exact timing.
+    auto down = [&] { return boss->transform().position().z < 9.0f; };
+    auto backUp = [&] { return boss->transform().position().z > 19.0f; };
+    auto warnedOrDown = [&] { return boss->IsWarning() || down(); };
+    for (int rush = 1; rush <= 2; ++rush) {
+        SCOPED_TRACE(rush);
+        ASSERT_GE(SecondsUntil(w, 8.0f, warnedOrDown), 0.0f) << "neither a warning nor a rush";
+        ASSERT_FALSE(down()) << "it rushed without a warning";
+        ASSERT_GE(SecondsUntil(w, 5.0f, down), 0.0f) << "no rush followed the warning";
+        EXPECT_TRUE(IsRed(*look)) << look->material().color.g;
+        ASSERT_GE(SecondsUntil(w, 5.0f, backUp), 0.0f) << "it stayed down";
+        // A warning left on here would pass for the one of the next rush.
+        ASSERT_FALSE(boss->IsWarning());
+    }
+    // Gun 0 opens each round, so its second start must come before any further warning or rush.
+    auto nextRound = [&] { return Fired(*boss, 0) > 1 || warnedOrDown(); };
+    ASSERT_GE(SecondsUntil(w, 4.0f, nextRound), 0.0f);
+    EXPECT_EQ(Fired(*boss, 0), 2) << "a third rush in one round";
 }
 
 TEST(BossKinds, TheRammerHitsWhereThePlayerWasWhenItStoppedLooking) {
@@ -109,10 +161,13 @@
     EXPECT_FALSE(boss->shouldLookAtPlayerTarget);
     EXPECT_TRUE(boss->IsWarning());
     EXPECT_NEAR(boss->rememberedPlayerPosition.x, -3.0f, 1e-4f);
+    EXPECT_NEAR(boss->rememberedPlayerPosition.z, 2.0f, 1e-4f);
     // A boss that kept tracking would end at (5, 8); hitting (-3, 2) shows that it uses the
     // remembered spot.
     p.SetPosition(Vec3(5, 0, 8));  // the player moves away after it
     w.Step(1.35f);                 // 6.45 s: not yet
+    EXPECT_NEAR(boss->rememberedPlayerPosition.x, -3.0f, 1e-4f) << "it keeps the spot it took";
+    EXPECT_NEAR(boss->rememberedPlayerPosition.z, 2.0f, 1e-4f) << "it keeps the spot it took";
     EXPECT_NEAR(boss->transform().position().z, 20.0f, 1e-3f);
     // The whole ram falls between 6.45 s, when it has not left z 20, and 7.05 s, when it stands on
     // the spot.
@@ -126,6 +181,28 @@
     // first.
     w.Step(1.0f);
     EXPECT_EQ(boss->escorts().calls(), 2) << "the next round calls its escort again";
+}
+
+TEST(BossKinds, AChargingBossTakesItsWarningAlongWhetherItEndsOrGoesBackToThePool) {
+    for (BossType type : {BossType::Boss08, BossType::Boss10}) {
+        for (bool ends : {true, false}) {
+            SCOPED_TRACE(testing::Message() << BossKindOf(static_cast<int>(type))
+                                            << (ends ? " ends" : " goes back to the pool"));
+            // A fresh world for each way out, since a boss that has ended cannot show the other.
+            BossWorld w;
+            auto* boss = w.Take<EnemyBossCharging>(type);
+            ASSERT_NE(boss, nullptr);
+            auto warning = [&] { return boss->IsWarning(); };
+            ASSERT_GE(SecondsUntil(w, 6.0f, warning), 0.0f) << "it never warned";
+            if (ends) {
+                boss->DestroyEnemy();
+            } else {
+                boss->gameObject().SetActive(false);
+            }
+            // Checked without a step in between: the warning must go in the same call.
+            EXPECT_FALSE(boss->IsWarning());
+        }
+    }
 }
 
 TEST(BossKinds, TheMissileCarrierFiresEveryLauncherThenSweeps) {
@@ -184,10 +261,10 @@
     BulletEnemyLaserGrid* grid = boss->laserGrid.Get();
     ASSERT_NE(grid, nullptr);
     ASSERT_FALSE(grid->bulletChildren.empty());
-    // One bar stands for the whole grid in the checks below.
-    BulletEnemyLaserGridChildren& bar = *grid->bulletChildren[0];
-    // The bar burns from about 5.3 s and again from about 13.7 s. Each attack brings two escort
-    // calls, one while the bar is live and one after it has gone out.
+    // The checks below count the burning bars: all of them or none.
+    const int bars = static_cast<int>(grid->bulletChildren.size());
+    // The bars burn from about 5.3 s and again from about 13.7 s. Each attack brings two escort
+    // calls, one while the bars are live and one after they have gone out.
     const struct {
         float at;
         bool live;
@@ -203,14 +280,14 @@
         w.Step(s.at - t);
         t = s.at;
         EXPECT_NEAR(boss->transform().position().x, 0.0f, 1e-3f) << "it holds the middle";
-        EXPECT_EQ(bar.IsLive(), s.live);
+        EXPECT_EQ(LiveBars(*grid), s.live ? bars : 0);
         EXPECT_EQ(boss->escorts().calls(), s.escorts);
         EXPECT_EQ(Fired(*boss, 0), s.fired0);
         EXPECT_EQ(Fired(*boss, 1), s.fired1);
     }
     // The last row was at 20.6 s, so 4.4 s more makes 25 s.
     w.Step(5.0f - 0.6f);  // 25 s: the round's first attack is burning
-    ASSERT_TRUE(bar.IsLive());
+    ASSERT_EQ(LiveBars(*grid), bars);
     BossWorld::Kill(*boss);
     // Checked without a step in between: the grid must go in the same call that kills the boss.
     EXPECT_FALSE(grid->gameObject().activeSelf()) << "no bar burns on after the boss";
@@ -219,4 +296,29 @@
     EXPECT_FALSE(grid->gameObject().activeSelf());
 }
 
+TEST(BossKinds, TheGridLightsItsBarsTogetherAndBurnsForItsSetTime) {
+    using Bar = BulletEnemyLaserGridChildren;
+    BossWorld w;
+    auto* boss = w.Take<EnemyBossLazerGrid>(BossType::Boss11);
+    ASSERT_NE(boss, nullptr);
+    w.Frames(2);  // the grid is looked up
+    BulletEnemyLaserGrid* grid = boss->laserGrid.Get();
+    ASSERT_NE(grid, nullptr);
+    const int bars = static_cast<int>(grid->bulletChildren.size());
+    ASSERT_GT(bars, 0);
+    auto anyLit = [&] { return LiveBars(*grid) > 0; };
+    auto anyOut = [&] { return LiveBars(*grid) < bars; };
+    for (int attack = 1; attack <= 2; ++attack) {
+        SCOPED_TRACE(attack);
+        // A grid that never lights gives -1 here and fails as well.
+        const float dark = SecondsUntil(w, 10.0f, anyLit);
+        ASSERT_GE(dark, Bar::kLiveAt) << "no room for the whole warning before the burn";
+        EXPECT_EQ(LiveBars(*grid), bars) << "the bars light together";
+        // Each switch may fall a frame late, so the length is not held to the frame.
+        const float burn = SecondsUntil(w, 3.0f, anyOut);
+        EXPECT_NEAR(burn, Bar::kOffAt - Bar::kLiveAt, 0.1f);
+        EXPECT_EQ(LiveBars(*grid), 0) << "the bars go out together";
+    }
+}
+
 }  // namespace
